Keeping a picture of the Playback page through ZTX_PLAYBACK_SHOT leaves one file, although the test runs for H.264 and H.265, so the later run overwrites the earlier picture. Keep one picture per codec, named page-H264.png and page-H265.png for page.png, and fail the test when a picture cannot be saved. An empty value should mean no picture.

The block that handles `ZTX_PLAYBACK_SHOT` passes the value of the variable straight to `save`. The comment at the top says that the engine records H.264 or H.265, and the test body runs once for each. Both runs therefore write to the same path, and the run that finishes last decides what the file shows. The result of `save` is also ignored, so a mistyped folder gives a passing test and no picture.

I build the file name from the variable and the test's own `hevc` flag, and put the codec between the stem and the extension. The extension has to stay last, because `QPixmap::save` is called without a format and takes it from the suffix. Simply appending the codec to the whole value would break that. A second environment variable would also work, but it asks the user to set two things for one purpose. The labels H264 and H265 match the names the parameterised cases already carry.

With `/tmp/page.png`, the present lines write `/tmp/page.png` in both runs. The new lines write `/tmp/page-H264.png` in one run and `/tmp/page-H265.png` in the other. `/tmp/page.png` itself is no longer written, so a script that collects that exact name has to follow, and the comment at the top has to state the new names. With `/tmp/a.b/page.png` the dot in the folder does no harm, because `stem` and `extension` look at the file name alone.

An empty value enters the block today, waits 300 ms and saves nothing, without a complaint. Once the result of `save` is checked, the same value would fail the test, so I treat it like an unset variable. I check with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture says nothing about playback and the seek to the end should still be tested. The failure message names the path that was tried. When the variable is unset, the block is skipped as before.

@@ -1,7 +1,8 @@
 // End to end: the engine records a camera of the loopback RTSP server (H.264 or H.265, with AAC
 // sound); the Playback page finds the files, a click on a bar plays them, the toolbar changes
 // speed, steps, seeks and takes a snapshot, and the next file follows on the time line and in the
-// result list. Set ZTX_PLAYBACK_SHOT to a .png path to keep a picture of the page.
+// result list. Set ZTX_PLAYBACK_SHOT to a .png path to keep a picture of the page for each codec:
+// page.png gives page-H264.png and page-H265.png. A picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -205,9 +206,16 @@
     EXPECT_EQ(fs::directory_iterator(shots)->path().extension(), ".jpg");
     EXPECT_EQ(live::TakeOpenFolder().toStdString(), shots.string());
 
-    if (const char* shot = std::getenv("ZTX_PLAYBACK_SHOT")) {
+    // The codec goes before the extension, which tells the picture's format, so that the run of
+    // one codec leaves the other's picture alone.
+    if (const char* shot = std::getenv("ZTX_PLAYBACK_SHOT"); shot != nullptr && *shot != '\0') {
+        const fs::path asked(shot);
+        const std::string codec = hevc ? "-H265" : "-H264";
+        fs::path picture = asked;
+        picture.replace_filename(asked.stem().string() + codec + asked.extension().string());
         QTest::qWait(300);
-        page_->grab().save(QString::fromUtf8(shot));
+        EXPECT_TRUE(page_->grab().save(QString::fromStdString(picture.string())))
+            << "no picture saved at " << picture;
     }
 
     // Seeking to the very end: the player finishes before its clock reaches the seek target,
